The week chart tests let a wrong chart pass. In the duration week, height is compared for just one empty day and one filled day, and opacity is read for three of the seven bars. The count week never looks at the bar for 3. The float case draws a chart with no days, no goal and a zero average, so it hardly shows that those inputs are ignored. Please make these tests check the height and opacity of every bar in the duration week, check the remaining count bar, and prove that a float week with real data shows the header alone.

The duration week draws seven bars but judges few of them. `plotHeight` is worked out from `drawn[2]`, the day with 3000 seconds, and the only height then compared with it is that of `drawn[0]`, an empty day. The days with 1200 and 1800 seconds, and the three empty days at the end, can have any height at all. The opacity checks have the same gap, because they read indices 0, 3 and 4 and leave 1, 2, 5 and 6 alone.

A concrete case shows the cost. Suppose the plot is 36 points high, so the 3000-second bar is 30 points and an empty day is 1.8 points. If the chart wrongly drew the 1200-second bar at 30 points as well, today's checks would still pass, since they only look at 30 and 1.8. With a check per day, index 1 is expected at 36 * 1200 / 3600, which is 12 points, and the 30-point bar fails with its index in the message.

There is also a degenerate case. If every bar came out with height 0, `plotHeight` would be 0 and the comparison for `drawn[0]` would be 0 against 0, which passes. Deriving the scale from a bar is still right, because the test should not assume an absolute plot height. So I keep that derivation and first require the derived height to be greater than 0.

For the expected heights I list values in seconds, with 180 for the empty days, and divide by the top of 3600. That keeps the table close to the input `{0, 1200, 3000, 1800, 0, 0, 0}` and makes the floor easy to recognise. The entry for index 2 is true by construction, since the scale comes from that bar, but leaving it out would complicate the loop for no gain. The tolerance stays at 1e-6.

For opacity I use the same form: 0.8 for the three days before Wednesday, 1.0 for Wednesday and 0.5 for the three days after. These follow the rule already written in the comment above the checks, and the chart's header documents the same three values. The three existing expectations are all contained in the new table, so nothing is loosened. The bars already pass an `ASSERT_EQ` on their count of seven, so indexing both tables by `drawn.size()` stays in range.

The count week has a smaller version of the same gap. It compares the zero day's bar with the bar for 7, and it never reads the bar for 3. A bar for 3 drawn at the floor would go unnoticed. Bars are proportional to their value above the floor, so seven times the bar for 3 must equal three times the bar for 7. With a 28-point bar for 7, the bar for 3 should be 12 points, and 12 * 7 and 28 * 3 are both 84. If it were drawn at the 4-point floor, the new check would compare 28 with 84 and fail.

The float case is the weakest, because its chart is built from an empty list, `std::nullopt` and `0.0f`. Its checks are that the shown text is just "Header" and that no `lsweekchart` identifier is found. With no days there are no bars to draw, and with no goal and a zero average there are no rules either, so those marks would be absent even if float values were treated as durations. The text check would probably catch stray axis labels, but it says nothing about bars or rules, which carry no text.

I therefore add a second float chart with 1200, 3000 and 1800, a goal of 3600 and an average of 1000, and I keep the empty one as it is. In the header, `LSWeekChartView::body` adds the chart row only for `double`, `std::int64_t` and `int`, so the float chart must contain no identifier starting with "bar.", "rule." or "axis.". To show that the absence means something, the same week is drawn with `double` values and must have at least one node for each of those prefixes. Without that contrast, a renamed identifier would let the float check pass silently.

That needs a prefix search in three places: the bars, the axis labels of the empty count week, and these new checks. The first two already carry the same lambda with a different string, so I give the search one function that takes the prefix and let `bars` call it. The predicate is unchanged, including `rfind` from position 0. I also correct the comment on `bars`, which promises pairs of height fraction and opacity while the function returns nodes.

The alternative would be separate `EXPECT` lines for each missing bar, in the present style. That would work, but seven near-identical lines for height and seven for opacity are harder to compare with the input than two short tables. Everything here stays within the tests, so no production code has to change. The points to pin down are the height and opacity of each day, the ratio of the count bars, and the contrast between the float and the `double` week.

@@ -66,14 +66,18 @@
         EXPECT_EQ(durationLabel(seconds), label) << seconds;
 }
 
-// The bars of the drawn chart: (height fraction of the plot, opacity) in day order.
+// The nodes whose identifier starts with `prefix`, in tree order.
+std::vector<const platform::ResolvedNode*> withPrefix(const platform::ResolvedNode& tree, const std::string& prefix) {
+    return query::findAll(tree, [&prefix](const platform::ResolvedNode& n) {
+        const auto* id = std::get_if<platform::nodes::Identifier>(&n.data);
+        // rfind from position 0 matches only at the start.
+        return id && id->identifier.rfind(prefix, 0) == 0;
+    });
+}
+
+// The bar nodes of the drawn chart in tree order, which the tests take as day order.
 std::vector<const platform::ResolvedNode*> bars(const platform::ResolvedNode& tree) {
-    // A prefix test: rfind from position 0 matches only at the start. Nodes come in tree order,
-    // which the tests take as day order.
-    return query::findAll(tree, [](const platform::ResolvedNode& n) {
-        const auto* id = std::get_if<platform::nodes::Identifier>(&n.data);
-        return id && id->identifier.rfind("bar.", 0) == 0;
-    });
+    return withPrefix(tree, "bar.");
 }
 
 TEST_F(WeekChartTests, DurationWeek) {
@@ -81,17 +85,20 @@
     EXPECT_EQ(query::shownText(*query::findOne(tree, query::identifier("header"))), "Header");
     auto drawn = bars(tree);
     ASSERT_EQ(drawn.size(), 7u);
-    // Top 3600, floor 180: an empty day shows a twentieth of the plot.
+    // Top 3600, floor 180: an empty day shows a twentieth of the plot, any other its share of the top.
     const double plotHeight = drawn[2]->frame.height() / (3000.0 / 3600);
-    EXPECT_NEAR(drawn[0]->frame.height(), plotHeight / 20, 1e-6);
+    // Bars of no height at all would agree with each other.
+    ASSERT_GT(plotHeight, 0);
+    const std::vector<double> shownSeconds{180, 1200, 3000, 1800, 180, 180, 180};
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i]->frame.height(), plotHeight * shownSeconds[i] / 3600, 1e-6) << i;
     auto opacity = [](const platform::ResolvedNode* bar) {
         // Throws if a bar has no first child or that child is not an Opacity node.
         return std::get<platform::nodes::Opacity>(bar->children.at(0).data).value;
     };
     // Past days are drawn at 0.8, today at 1.0 and later days at 0.5.
-    EXPECT_EQ(opacity(drawn[0]), 0.8);
-    EXPECT_EQ(opacity(drawn[3]), 1.0);  // today
-    EXPECT_EQ(opacity(drawn[4]), 0.5);
+    const std::vector<double> opacities{0.8, 0.8, 0.8, 1.0, 0.5, 0.5, 0.5};  // index 3, Wednesday, is today
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(opacity(drawn[i]), opacities[i]) << i;
     EXPECT_NE(query::findOne(tree, query::identifier("rule.Goal")), nullptr);
     EXPECT_NE(query::findOne(tree, query::identifier("rule.Average")), nullptr);
     EXPECT_EQ(query::shownText(*query::findOne(tree, query::identifier("axis.y.0"))), "0s");
@@ -124,13 +131,12 @@
     ASSERT_EQ(drawn.size(), 3u);
     // The top is 10 and the floor 1, so the zero day's bar is a seventh of the bar for 7.
     EXPECT_NEAR(drawn[2]->frame.height() * 7, drawn[1]->frame.height(), 1e-6);  // floor 1 of top 10
+    // Above the floor, bars are proportional to their counts, here 3 and 7.
+    EXPECT_NEAR(drawn[0]->frame.height() * 7, drawn[1]->frame.height() * 3, 1e-6);
 
     // An empty count week ends with the zero label alone; an average under 1 draws no line.
     auto empty = draw<std::int64_t>({0, 0, 0}, std::nullopt, std::int64_t{0});
-    std::vector<const platform::ResolvedNode*> labels = query::findAll(empty, [](const platform::ResolvedNode& n) {
-        const auto* id = std::get_if<platform::nodes::Identifier>(&n.data);
-        return id && id->identifier.rfind("axis.y.", 0) == 0;
-    });
+    auto labels = withPrefix(empty, "axis.y.");
     // countTop(0) is 0, so the top label coincides with the zero label and only one label remains.
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(query::shownText(*labels[0]), "0");
@@ -143,6 +149,18 @@
     auto tree = laidOut(chart.view(), {160, 72}, environment());
     EXPECT_EQ(query::shownText(tree), "Header");
     EXPECT_EQ(query::findOne(tree, query::identifier("lsweekchart")), nullptr);
+
+    // That chart had nothing to plot, so a float week with days, a goal and an average is drawn too.
+    auto filled = draw<float>({1200.0f, 3000.0f, 1800.0f}, 3600.0f, 1000.0f);
+    EXPECT_EQ(query::shownText(filled), "Header");
+    EXPECT_EQ(query::findOne(filled, query::identifier("lsweekchart")), nullptr);
+    // The same week as durations has every kind of mark, so the prefixes are the right ones to miss.
+    auto durations = draw<double>({1200, 3000, 1800}, 3600.0, 1000.0);
+    for (const char* prefix : {"bar.", "rule.", "axis."}) {
+        EXPECT_TRUE(withPrefix(filled, prefix).empty()) << prefix;
+        EXPECT_FALSE(withPrefix(durations, prefix).empty()) << prefix;
+    }
+
     // id() numbers weekdays from Sunday as 1, so Wednesday is 4.
     EXPECT_EQ((dorvane::LSWeekChartData<double>{weekday(0), 1}.id()), 1);  // Sunday
     EXPECT_EQ((dorvane::LSWeekChartData<double>{weekday(3), 1}.id()), 4);
